The embedded-song tests mostly check the song against hand-written tables and totals. A loader that puts a cell in the wrong channel, or a sequencer that plays the right number of rows in the wrong order, can still pass. Please compare the loaded song with the module image itself: pattern row counts, every cell, note-to-sample maps, envelope points in use, and the volume, finetune, panning and relative note of samples that hold data. Please also check that a pass visits the orders and rows in sequence. The existing checks should all stay, and a failure should say where the song differs.

The song tests already walk the module image in one place. LoaderReadsUpToTheEndOfTheLastSample starts at offset 336, steps over 24 patterns and 6 instruments, and compares the final offset with playerState.sourcePos. This proves that the loader consumed the right number of bytes. It says nothing about what the loader made of those bytes, because the walk reads only header sizes, the packed data sizes, the sample counts and the sample lengths.

The score test works from the other side. It reads the loaded cells and collects aggregates such as lowest, highest and keyOffs. Aggregates like these do not depend on position. If the loader swapped the cells of two channels throughout a pattern, the same notes would still be present, so the extremes and the count would come out the same. This is the main gap I want to close.

The timing test has the same weakness. It establishes that one pass is 3,088 rows of 2 ticks of 960 frames, and that a looping song is back at order 0 afterwards. Two orders played in each other's place would add up to the same 3,088 rows, so the total alone cannot tell a correct pass from a shuffled one.

The natural reference for the cells is the image. I could add more literal tables instead, but a table of cells for 24 patterns would be unreadable and nobody could maintain it. A short second reader of the packed format is small enough to check by eye. It also shares no code with the loader, so a mistake in the loader does not cancel itself out.

Several tests now need offsets into the image, so the walk has to leave the body of the one test that has it. I move it into WalkImage, which returns the position, row count and data size of each pattern, the header position of each instrument and its samples, and the offset just behind the last sample's data. The arithmetic is the present one: 9 bytes plus the packed size per pattern, then 263 bytes, 40 per sample header and the summed sample data per instrument. The end offset therefore stays the same for the same image.

The checks that the size fields really hold 9, 263 and 40 stay in LoaderReadsUpToTheEndOfTheLastSample and now run over the collected offsets. The walk trusts those sizes just as the present loop does, since that loop also uses EXPECT_EQ and carries on after a mismatch. I keep the local name offset in that test, so the comparisons with sourcePos and with the comment block remain as they are.

Unpacking follows the XM rule. A first byte with bit 7 set is a mask whose low five bits say which of the five fields follow. Any other first byte is the note itself, and the other four fields follow it. For example, the bytes 0x83 0x31 0x02 give note 49, instrument 2 and three zero fields, while 0x31 0x02 0x40 0x00 0x00 gives note 49, instrument 2, volume column 0x40 and no effect.

A pattern may be stored with a packed size of 0, as the comment in the present walk says. UnpackPattern returns 0 for any byte beyond the pattern's data, so such a pattern becomes a grid of empty cells without a special case. This matches what records.h promises for the loader, where patterns without data share one zeroed grid. The same bound keeps the reader from running into the next pattern header.

In the cell comparison I use ASSERT_EQ rather than EXPECT_EQ. One misread mask byte shifts everything behind it, so a non-fatal check could print thousands of failures for one cause. Stopping at the first difference, with pattern, row and channel in the message, points at the cause. Fields turns a NoteCell into an array of int, so that the test framework prints the five values as numbers.

Take two neighbouring cells, one with note 49 and one empty, which a faulty loader stores in each other's channels. Under the present aggregates, lowest and highest are unchanged and nothing fails on their account. With the new test, the first of the two cells compares {49, ...} with {0, 0, 0, 0, 0} and the test stops there.

For the instruments I compare only what records.h describes as coming straight from the file. The keymap starts at instrument-header offset 33 and takes 96 bytes, which puts the volume envelope at 129 and the panning envelope, 48 bytes later, at 177. I compare just the points in use, because the rest has no effect on the sound. For samples, volume, finetune, panning and relative note are header bytes 12, 13, 15 and 16. Finetune and relative note are signed, so a stored 0xF0 has to read as -16, hence the casts to int8_t.

I leave empty samples out of those four comparisons, since they have nothing to play. I also do not compare loop fields or sample values with the image. The loader probably normalises loops of samples that have none, and how it widens 8-bit data still has to be checked in the loader, so a test here would be guessing. Before indexing sampleHeaders, the test asserts that the image and the table list the same number of samples, so a disagreement cannot turn into an out-of-range read.

The order of play gets its own test on the EmbeddedSong fixture instead of more assertions in the counting loop. The fixture releases the song in TearDown even after a fatal failure, whereas the timing test releases it by hand at the end. The new test steps through kOrders and kRows and runs two ticks per row. It compares orderIndex and row after the first tick of each row, because the position moves on a row tick. If orders of 32 and 96 rows changed places, the total would still be 3,088, but the comparison would fail at the first row of the earlier one.

Nothing outside the tests changes, and I expect the new checks to pass with the player as it is, because each of them rests on the file format or on what the records document. What they should pin down is position: which cell, which sample, which envelope point and which row. The present totals stay beside them, as they still give a quick summary of what the song is meant to be.

@@ -1,9 +1,11 @@
 // The embedded song as the player's loader sees it: the header, orders and
 // rows the demo's timing relies on, the instruments and samples, and a score
 // that keeps to the notes, volume-column values and effects the song is meant
-// to exercise.
+// to exercise. What the loader unpacks is also compared with the image's own
+// bytes, read here by separate code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -71,6 +73,95 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The header sizes WalkImage steps by. LoaderReadsUpToTheEndOfTheLastSample checks that the size
+// fields in the image agree with them.
+constexpr size_t kPatternHeaderBytes = 9, kInstrumentHeaderBytes = 263, kSampleHeaderBytes = 40;
+
+// The header members are offsets into the image. A pattern's packed cells directly follow its
+// header.
+struct ImagePattern {
+  size_t header;
+  uint16_t rowCount, dataBytes;
+};
+
+struct ImageInstrument {
+  size_t header;
+  std::vector<size_t> sampleHeaders;
+};
+
+struct ImageLayout {
+  std::vector<ImagePattern> patterns;
+  std::vector<ImageInstrument> instruments;
+  size_t end = 0;  // just behind the last sample's data
+};
+
+// Finds every pattern, instrument and sample header in the image without help from the loader.
+ImageLayout WalkImage() {
+  ImageLayout layout;
+  size_t offset = 336;
+  for (int pattern = 0; pattern < 24; ++pattern) {
+    // The row count sits at byte 5 of the pattern header and the packed data size at byte 7; a
+    // pattern stored without data has size 0 and moves the offset by the header alone.
+    const uint16_t rowCount = Read16(embeddedSong + offset + 5);
+    const uint16_t dataBytes = Read16(embeddedSong + offset + 7);
+    layout.patterns.push_back({offset, rowCount, dataBytes});
+    offset += kPatternHeaderBytes + dataBytes;
+  }
+  for (int i = 0; i < 6; ++i) {
+    ImageInstrument instrument{offset, {}};
+    const uint16_t samples = Read16(embeddedSong + offset + 27);
+    offset += kInstrumentHeaderBytes;
+    uint32_t dataBytes = 0;
+    // An instrument's sample headers all come before its sample data, so the lengths are summed
+    // while stepping over the headers and the data is skipped in one go afterwards. Lengths in the
+    // file are in bytes, for 16-bit samples as well.
+    for (int s = 0; s < samples; ++s, offset += kSampleHeaderBytes) {
+      instrument.sampleHeaders.push_back(offset);
+      dataBytes += Read32(embeddedSong + offset);
+    }
+    offset += dataBytes;
+    layout.instruments.push_back(instrument);
+  }
+  layout.end = offset;
+  return layout;
+}
+
+// Unpacks a pattern's cells from the image. A first byte with bit 7 set is a mask whose bits 0 to 4
+// say which of the five fields follow; any other first byte is the note, and the other four fields
+// follow it. Bytes past the pattern's data read as 0, so a pattern without data gives empty cells.
+std::vector<NoteCell> UnpackPattern(const ImagePattern& pattern, size_t cellCount) {
+  const uint8_t* next = embeddedSong + pattern.header + kPatternHeaderBytes;
+  const uint8_t* const end = next + pattern.dataBytes;
+  auto take = [&]() -> uint8_t { return next < end ? *next++ : uint8_t(0); };
+  std::vector<NoteCell> cells(cellCount);
+  for (NoteCell& cell : cells) {
+    const uint8_t first = take();
+    const bool masked = (first & 0x80) != 0;
+    const int mask = masked ? first : 0x1E;
+    if (!masked) cell.note = first;
+    else if (mask & 0x01) cell.note = take();
+    if (mask & 0x02) cell.instrument = take();
+    if (mask & 0x04) cell.volumeColumn = take();
+    if (mask & 0x08) cell.effect = take();
+    if (mask & 0x10) cell.parameter = take();
+  }
+  return cells;
+}
+
+// A cell in a form that compares as a whole and prints as five numbers.
+std::array<int, 5> Fields(const NoteCell& cell) {
+  return {cell.note, cell.instrument, cell.volumeColumn, cell.effect, cell.parameter};
+}
+
+// Compares an envelope's points in use with the image, where a point is a 16-bit tick followed by a
+// 16-bit value.
+void ExpectStoredPoints(const char* name, const EnvelopePoint* points, int count, const uint8_t* stored) {
+  for (int p = 0; p < count; ++p, stored += 4) {
+    EXPECT_EQ(points[p].tick, Read16(stored)) << name << " point " << p;
+    EXPECT_EQ(points[p].value, Read16(stored + 2)) << name << " point " << p;
+  }
+}
+
 class EmbeddedSong : public ::testing::Test {
  protected:
   // A failed load is fatal here, so the test body is skipped and never reads an unloaded
@@ -99,7 +190,7 @@
   EXPECT_EQ(std::memcmp(embeddedSong, "Extended Module: ", 17), 0);
   EXPECT_EQ(Read16(embeddedSong + 58), 0x0104);
   // The header size counts from its own field at offset 60, so the first pattern starts at 60 +
-  // 276 = 336, where the walk in LoaderReadsUpToTheEndOfTheLastSample begins.
+  // 276 = 336, where WalkImage begins.
   EXPECT_EQ(Read32(embeddedSong + 60), 276u);
   // Padded with blanks to its 20 characters, as FT2 saves a title.
   EXPECT_STREQ(playerState.titleText, "Fogbound Cube       ");
@@ -115,17 +206,23 @@
   EXPECT_EQ(Sequencer().framesPerTick, 960u);
   // Entries past the song length must be zero too, so the whole 256-byte table is checked.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(header.orderTable[i], i < 36 ? kOrders[i] : 0) << "order " << i;
+  const ImageLayout layout = WalkImage();
   for (int slot = 0; slot < 24; ++slot) {
+    EXPECT_EQ(layout.patterns[slot].rowCount, kRows[slot]) << "pattern " << slot << " in the image";
     EXPECT_EQ(Slot(slot).rowCount, kRows[slot]) << "pattern " << slot;
     EXPECT_NE(Slot(slot).cells, nullptr) << "pattern " << slot;
   }
 }
 
 TEST_F(EmbeddedSong, InstrumentsAndSamples) {
+  const ImageLayout layout = WalkImage();
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
     const Instrument& instrument = Sequencer().instruments[i];
     const InstrumentShape& shape = kInstruments[i];
+    const ImageInstrument& image = layout.instruments[i];
+    // Fatal, because the sample loop indexes both lists with the same slot.
+    ASSERT_EQ(image.sampleHeaders.size(), shape.samples.size());
     for (size_t s = 0; s < 16; ++s) {
       if (s >= shape.samples.size()) {
         EXPECT_EQ(instrument.samples[s], nullptr);
@@ -140,12 +237,26 @@
       EXPECT_EQ(sample->loopMode, want.loopMode) << "sample " << s;
       EXPECT_EQ(sample->is16Bit, want.is16Bit) << "sample " << s;
       EXPECT_EQ(sample->packing, 0) << "sample " << s;
+      // Loudness, place and pitch are not in the table, so they are compared with the image. An
+      // empty sample has nothing to play them with.
+      if (want.length == 0) continue;
+      const uint8_t* sampleHeader = embeddedSong + image.sampleHeaders[s];
+      EXPECT_EQ(sample->volume, sampleHeader[12]) << "sample " << s;
+      EXPECT_EQ(sample->finetune, int8_t(sampleHeader[13])) << "sample " << s;
+      EXPECT_EQ(sample->panning, sampleHeader[15]) << "sample " << s;
+      EXPECT_EQ(sample->relativeNote, int8_t(sampleHeader[16])) << "sample " << s;
     }
     EXPECT_EQ(instrument.volumePointCount, shape.volumePoints);
     EXPECT_EQ(instrument.volumeType, shape.volumeType);
     EXPECT_EQ(instrument.panningPointCount, shape.panningPoints);
     EXPECT_EQ(instrument.panningType, shape.panningType);
     EXPECT_EQ(instrument.fadeoutSpeed, shape.fadeoutSpeed);
+    // The keymap's 96 bytes start at offset 33 of the instrument header; the two envelopes follow,
+    // each with room for 12 points of 4 bytes.
+    const uint8_t* header = embeddedSong + image.header;
+    EXPECT_EQ(std::memcmp(instrument.keymap, header + 33, sizeof(instrument.keymap)), 0);
+    ExpectStoredPoints("volume", instrument.volumeEnvelope, shape.volumePoints, header + 129);
+    ExpectStoredPoints("panning", instrument.panningEnvelope, shape.panningPoints, header + 177);
     // The OR is zero only when all four auto-vibrato fields are zero.
     EXPECT_EQ(instrument.autoVibratoType | instrument.autoVibratoSweep | instrument.autoVibratoDepth |
                   instrument.autoVibratoRate, 0);
@@ -156,31 +267,39 @@
 // sample header 40, and the loader stopped exactly where the last sample's
 // data end, in front of the comment block that fills the rest of the image.
 TEST_F(EmbeddedSong, LoaderReadsUpToTheEndOfTheLastSample) {
-  size_t offset = 336;
-  for (int pattern = 0; pattern < 24; ++pattern) {
-    EXPECT_EQ(Read32(embeddedSong + offset), 9u);
-    // The packed data size sits at byte 7 of the 9-byte pattern header; a pattern stored without
-    // data has size 0 and moves the offset by the header alone.
-    offset += 9 + Read16(embeddedSong + offset + 7);
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Read32(embeddedSong + offset), 263u) << "instrument " << i + 1;
-    EXPECT_EQ(Read32(embeddedSong + offset + 29), 40u) << "instrument " << i + 1;
-    uint16_t samples = Read16(embeddedSong + offset + 27);
-    offset += 263;
-    uint32_t dataBytes = 0;
-    // An instrument's sample headers all come before its sample data, so the lengths are summed
-    // while stepping over the headers and the data is skipped in one go afterwards. Lengths in the
-    // file are in bytes, for 16-bit samples as well.
-    for (int s = 0; s < samples; ++s, offset += 40) dataBytes += Read32(embeddedSong + offset);
-    offset += dataBytes;
-  }
+  const ImageLayout layout = WalkImage();
+  for (size_t i = 0; i < layout.patterns.size(); ++i) {
+    EXPECT_EQ(Read32(embeddedSong + layout.patterns[i].header), kPatternHeaderBytes) << "pattern " << i;
+  }
+  for (size_t i = 0; i < layout.instruments.size(); ++i) {
+    const uint8_t* header = embeddedSong + layout.instruments[i].header;
+    EXPECT_EQ(Read32(header), kInstrumentHeaderBytes) << "instrument " << i + 1;
+    EXPECT_EQ(Read32(header + 29), kSampleHeaderBytes) << "instrument " << i + 1;
+  }
+  const size_t offset = layout.end;
   EXPECT_EQ(size_t(playerState.sourcePos), offset);
   // Makes sure the block's tag and size field lie inside the image before the next two checks read
   // them.
   ASSERT_LE(offset + 8, size_t(embeddedSongSize));
   EXPECT_EQ(std::memcmp(embeddedSong + offset, "text", 4), 0);
   EXPECT_EQ(offset + 8 + Read32(embeddedSong + offset + 4), size_t(embeddedSongSize));
+}
+
+// Holds each loaded cell to the image's packed bytes, so that a cell in the
+// wrong row or channel is found even when its values are ones the score uses.
+TEST_F(EmbeddedSong, EveryCellMatchesTheImage) {
+  const ImageLayout layout = WalkImage();
+  const uint32_t channels = Sequencer().channelCount;
+  for (int slot = 0; slot < 24; ++slot) {
+    const ImagePattern& pattern = layout.patterns[slot];
+    ASSERT_EQ(Slot(slot).rowCount, pattern.rowCount) << "pattern " << slot;
+    const std::vector<NoteCell> want = UnpackPattern(pattern, pattern.rowCount * channels);
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      // Fatal, because one misread byte shifts all the cells behind it.
+      ASSERT_EQ(Fields(Slot(slot).cells[i]), Fields(want[i]))
+          << "pattern " << slot << " row " << i / channels << " channel " << i % channels;
+    }
+  }
 }
 
 TEST_F(EmbeddedSong, ScoreKeepsToItsNotesVolumesAndEffects) {
@@ -228,6 +347,21 @@
   }
 }
 
+// The rows of a pass in sequence: the total checked below would be the same
+// if two orders changed places.
+TEST_F(EmbeddedSong, PassVisitsOrdersAndRowsInSequence) {
+  for (int order = 0; order < 36; ++order) {
+    for (int row = 0; row < kRows[kOrders[order]]; ++row) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " row " << row);
+      // The position moves on the row tick, so it is read between the row's two ticks.
+      ASSERT_NE(SequencerTick(), 0u);
+      ASSERT_EQ(Sequencer().orderIndex, order);
+      ASSERT_EQ(Sequencer().row, row);
+      ASSERT_NE(SequencerTick(), 0u);
+    }
+  }
+}
+
 // One pass, counted by the sequencer itself: 3,088 rows of 2 ticks of 960
 // frames, 123.52 seconds, after which a looping song is back at order 0.
 TEST(EmbeddedSongTiming, OnePassLasts3088Rows) {
